The tests for the service instance label check only a handful of malformed bytes and a few positions of the 63-byte cut. A label function that wrongly refuses a valid character at the edge of its range, lets an overlong form through, or leaves out a character that does not fit and carries on with the text behind it could still pass. Please cover the edges of valid UTF-8, every byte value standing alone between two letters, and the cut at each position for multibyte characters and for a replaced byte. Expectations must follow the documented behaviour, and the existing cases must stay.

The table compares whole labels, which is the right kind of check, but its inputs are sparse. Above 0x7F, the only byte values that stand alone between two letters are 0x80 and 0xFF. Malformed sequences are represented by one overlong form, one surrogate and one value past U+10FFFF. These rows show that a decoder rejects something in each category, but they do not show where it draws the line.

That line is where UTF-8 decoders tend to go wrong. A decoder that rejects only the lead byte 0xC0 passes the row with "\xC0\xAE" and still accepts "\xC1\xBF", which is an overlong spelling of U+007F. The opposite mistake, refusing U+0800 or U+10FFFF, would go unnoticed as well, because the characters in the nearby rows are ordinary ones from the middle of their ranges. I therefore want the lowest and highest code point of the two-, three- and four-byte lengths kept, together with the two code points on either side of the surrogates. On the malformed side I want the highest overlong form of each length and a sequence that starts with 0xF5.

The cut has a subtler gap. In the rows where a character crosses byte 63, that character is the last thing in the name. The row for 62 letters followed by eAcute expects 62 letters, and two quite different functions give that result: one that stops at the first character that does not fit, and one that skips it and goes on. With a "y" behind eAcute, the second function would return 62 letters and the "y", which is 63 bytes long but no longer a prefix of the converted name. The header says that the label is cut after the last whole character that fits, so the correct label is still the 62 letters.

One more row per width would pin this down at a single offset. A loop over all offsets costs about as much code and says more. For each number of letters from 0 to 63 it places a piece after the letters and then enough "y" characters to fill a label. If the piece fits, the label is the letters, the piece and as many "y" characters as there is room for. If it does not fit, the label is the letters alone. With smile after 59 letters, room is 0 and the label ends in the whole character. After 60 letters, room is -1 and only the 60 letters remain.

A bad byte belongs in the same loop, because it grows from one byte to three. LabelCase already holds a description, an input and an expected output, so I can reuse it for the pieces: "\xFF" goes in and replacement comes out. After 60 letters the replacement ends exactly at byte 63, and after 61 letters it has to go completely. The room is computed from piece.label and not from piece.displayName, since the limit applies to the converted text.

For single bytes, a loop over all 256 values is clearer than many rows. The expectation has four branches. NUL ends the text, so the label is "a". A dot gives "a z". Any other value up to 0x7F stays as it is, control characters included, because the header names no other substitution. Everything above 0x7F becomes replacement. For 0xC2, a valid lead byte without its continuation, the expected label is "a", U+FFFD and "z". The "z" matters here, because it shows that the decoder does not swallow the byte behind a broken lead.

Two interactions deserve a row of their own. A dot directly after "\xE2\x82" must still become a blank, and a NUL inside a started sequence must still end the text, leaving one replacement for the lead byte before it. Both catch a decoder that consumes the announced length before it looks at the bytes.

The loops cannot be plain TESTs in the ServiceInstanceLabel suite, since that suite has its own parameterised fixture and GoogleTest does not allow the two to be mixed. They go into a suite named ServiceInstanceLabelSweep. A loop also loses the benefit of one test per case, so each comparison reports the byte value, or the piece and the number of letters, when it fails. The loops use EXPECT_EQ, so one failure does not hide the others.

The cut loop takes its limit from maxServiceLabelBytes, while the table keeps its literal 63, so an accidental change of the constant still shows up in the rows. The descriptions of the new rows have to stay distinct once caseName has turned their blanks and hyphens into underscores, and they do. The opening comment describes only the table, so it has to mention the sweeps too. I derive the expectations from the header's contract and the existing rows, and nothing in the platform code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a display name becomes one DNS label: dots turn into blanks, malformed bytes into
  * U+FFFD, and the result is cut to 63 bytes without splitting a character. Each table row is a
- * test of its own that compares the whole label byte for byte.
+ * test of its own that compares the whole label byte for byte. Two sweeps after the table run over
+ * every byte value and over every position at which a character can meet the limit.
  */
 #include "platform/ServiceAdvertiser.h"
 
@@ -57,7 +58,9 @@
 // The limit counts bytes after replacement: 61 letters and one bad byte would give 61 + 3 = 64, so
 // the whole replacement goes and 61 remain. Thirty euro signs take 90 bytes, of which 21 signs,
 // exactly 63 bytes, stay. Each byte of a malformed sequence gets its own replacement, so the
-// surrogate's three bytes give three. The descriptions become test names and must stay distinct.
+// surrogate's three bytes give three. The extremes are the lowest and the highest code point of one
+// sequence length; each "overlong in" row spells the highest code point that a shorter sequence
+// holds. The descriptions become test names and must stay distinct.
 INSTANTIATE_TEST_SUITE_P(
     Names, ServiceInstanceLabel,
     ::testing::Values(LabelCase{"plain", "Studio", "Studio"},
@@ -71,17 +74,66 @@
                       LabelCase{"two-byte character across 63", repeat("x", 62) + eAcute, repeat("x", 62)},
                       LabelCase{"three-byte character across 63", repeat("x", 61) + euro, repeat("x", 61)},
                       LabelCase{"four-byte character across 63", repeat("x", 60) + smile, repeat("x", 60)},
+                      LabelCase{"two-byte extremes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+                      LabelCase{"three-byte extremes", "\xE0\xA0\x80\xEF\xBF\xBF",
+                                "\xE0\xA0\x80\xEF\xBF\xBF"},
+                      LabelCase{"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                "\xED\x9F\xBF\xEE\x80\x80"},
+                      LabelCase{"four-byte extremes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
                       LabelCase{"long multibyte name", repeat(euro, 30), repeat(euro, 21)},
                       LabelCase{"stray continuation byte", "a\x80z", "a" + replacement + "z"},
                       LabelCase{"invalid lead byte", "a\xFFz", "a" + replacement + "z"},
                       LabelCase{"sequence cut short", "ab\xE2\x82", "ab" + replacement + replacement},
+                      LabelCase{"dot ends a sequence", "\xE2\x82.", repeat(replacement, 2) + " "},
+                      LabelCase{"NUL ends a sequence", std::string("a\xE2\0\xAC", 4), "a" + replacement},
                       LabelCase{"overlong form", "\xC0\xAE", replacement + replacement},
+                      LabelCase{"overlong in two bytes", "\xC1\xBF", repeat(replacement, 2)},
+                      LabelCase{"overlong in three bytes", "\xE0\x9F\xBF", repeat(replacement, 3)},
+                      LabelCase{"overlong in four bytes", "\xF0\x8F\xBF\xBF", repeat(replacement, 4)},
                       LabelCase{"surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
                       LabelCase{"past U+10FFFF", "\xF4\x90\x80\x80", repeat(replacement, 4)},
+                      LabelCase{"lead byte past F4", "\xF5\x80\x80\x80", repeat(replacement, 4)},
                       LabelCase{"replacements count toward the limit", repeat("x", 61) + "\xFF",
                                 repeat("x", 61)},
                       LabelCase{"ends at NUL", std::string("ab\0cd", 5), "ab"}),
     [](const ::testing::TestParamInfo<LabelCase>& testCase) { return test::caseName(testCase.param.what); });
 
+// No byte above 0x7F is a character by itself, and the letter behind it must survive.
+TEST(ServiceInstanceLabelSweep, TreatsEveryByteValueByItself)
+{
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        const std::string name = {'a', static_cast<char>(value), 'z'};
+        std::string label = name;
+        if (value == 0)
+            label = "a";
+        else if (value == '.')
+            label = "a z";
+        else if (value > 0x7F)
+            label = "a" + replacement + "z";
+        EXPECT_EQ(serviceInstanceLabel(name), label) << "byte " << value;
+    }
+}
+
+// Letters follow each piece, so a piece that does not fit must end the label and not be skipped.
+TEST(ServiceInstanceLabelSweep, EndsBeforeThePieceThatDoesNotFit)
+{
+    const int limit = static_cast<int>(maxServiceLabelBytes);
+    const LabelCase pieces[] = {{"two bytes", eAcute, eAcute},
+                                {"three bytes", euro, euro},
+                                {"four bytes", smile, smile},
+                                {"bad byte", "\xFF", replacement}};
+    for (const LabelCase& piece : pieces)
+        for (int before = 0; before <= limit; ++before)
+        {
+            const std::string start = repeat("x", before);
+            const int room = limit - before - static_cast<int>(piece.label.size());
+            const std::string label = room < 0 ? start : start + piece.label + repeat("y", room);
+            EXPECT_EQ(serviceInstanceLabel(start + piece.displayName + repeat("y", limit)), label)
+                << piece.what << " after " << before << " letters";
+        }
+}
+
 } // namespace
 } // namespace brovanelle::platform
